In the row list table of the JSON parser tests, the expected text doubles as the row's label, and several rows expect the same text. A mismatch therefore does not say which parser failed. These rows, and the checks of single-argument parsers without input, also run every parser while their table is still being built, so an exception there ends the test before any comparison. Each of these rows should carry a distinct name and have its parser run only when that row is checked. Every present input and expected result must still be covered.

`RowListsTable` has two columns: `actual`, a `Dictionary` that is already the parser's answer, and `expected`, a text. The loop compares `actual` with `json(expected)` and prints `expected` as the label. By the time the loop sees a row, neither the parser that produced the value nor the input it was given is known any more. Only the source line of the row still holds them.

The label is the most visible cost. The text `[[1,2],[3,4],[5]]` is expected by three rows: the video gallery parser, the two-row parser and `abstractPhotoGalleryListFromPhotoGalleryLevel2List`. The text `[[1,2,3],[4,5]]` is expected by two more. All rows share one `EXPECT_EQ`, so the reported line number does not tell them apart either. A label that fits three rows fails at the one job it has.

For example, suppose `parseVideoGalleryListFromVideoGalleryList` lost its short last row and gave `[[1,2],[3,4]]` for `[1,2,3,4,5]`. Today the failure shows the two differing values and the label `[[1,2],[3,4],[5]]`, which is exactly what a failure in `parse2RowsPhotoGalleryListFromFirstPicture` would show as well. With a name in each row, the label reads `video gallery in pairs`, and the reader knows at once which parser to open.

The second cost is the moment of the call. All eight parser calls run inside the initialiser of `cases`, before the loop starts. If the last of them throws, the test ends there and the seven rows before it are never compared. When the call is made in the loop, the rows ahead of the failing one have already been checked and reported. An exception still ends the test at that row, which I accept, because a throwing parser is a failure in any case.

The cause of both is that the row stores a result where it should store what is needed to get one. Every parser in this table takes one `const Dictionary&` and returns a `Dictionary`, and all of them are static members, so a plain function pointer describes them. I introduce the alias `ListParser` for that type beside the `json` helper. A row then consists of a name, a parser, an input text and an expected text, and the loop evaluates `parse(json(input))`.

I considered `std::function<Dictionary()>` with a lambda in each row, which would also cover parsers with further arguments. It would wrap every call in extra syntax and hide the input inside a lambda body, where the table can no longer show it as a column. For one shared signature, the pointer is shorter and easier to read. Merely adding a name to the present rows would cure the label but would leave all calls in the initialiser.

The large `ListParsersTable` is a different matter. Some of its rows call `parseListDataFromPhotoInfoTabList`, which is overloaded and takes a title, an index and sometimes a maximum, and its team row compares only a size. A single pointer type does not fit those rows, so that table keeps its present form. The exception is a group of five rows that pass `nullptr` to a one-argument parser, for the loading page, the category, the QR platforms, the banners and the branch pictures. In those rows the input never varies, so the parser and the expected result are the only real data.

Those five rows move to a test of their own, `ListParsersWithoutInput`, whose loop calls `parse(nullptr)`. This also gives the comment about empty results its proper place, because it explains precisely these rows and currently stands above a table that is mostly about something else. The difference it describes has to stay pinned: the loading page and the banners answer null, while the other three answer an empty array. I keep `expected` as a `Dictionary` there, so `nullptr` and `Dictionary::array()` are still compared as distinct values.

The photo info list without input stays in the large table, since its parser needs a title and an index. The comment in the new test says so, because a reader who is comparing empty results would otherwise miss that this parser gives an object with a title and an empty `DataList`.

One input in the row list table needs care. The row without input passes `nullptr` today, and as a text column it becomes `"null"`. The `json` helper hands the text to `Dictionary::parse`, which yields JSON null, the same value that `nullptr` converts to. `parse2RowsPhotoGalleryListFromFirstPicture` therefore receives an equal argument, and `[]` remains the right expectation. The shared `five` constant becomes the text `[1,2,3,4,5]` in the three rows that use it, which repeats a short literal but lets each row be read without looking elsewhere.

Two comments would become false and have to follow. The one inside the row struct says that the expected text is also the label, which no longer holds, so it now explains only why items cross the old row bounds when rows are regrouped. The file's opening comment says that the first two tables call their parsers while being built. Afterwards that is true of the first table alone, and I add the reason, namely that its parsers differ in their arguments.

What the tests pin down stays the same: eight row list cases with their inputs and expected values, and five cases without input with theirs. The pointer type adds a small check at compile time, because a parser whose signature changes no longer fits `ListParser` and the table stops compiling. Both loops keep `EXPECT_EQ`, so a mismatch in one row does not keep the later rows from being compared.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsers that reshape server replies into the lists the screens show, by comparing
- * whole Dictionary values with expected JSON. In the first two tables each row calls its parser
- * while the table is built, and the loop below only compares; the home picture and download link
- * tables hold inputs and call the parser in the loop. The test of the picture limit builds its
+ * whole Dictionary values with expected JSON. In the first table each row calls its parser while
+ * the table is built, because those parsers differ in their arguments, and the loop only compares.
+ * The other tables call the parser in the loop: the tables of results without input and of row
+ * lists name the parser in each row, the home picture and download link tables hold the inputs of
+ * one parser. The test of the picture limit builds its
  * input from the limit the parser itself reports. Only the download links need a fixture, because
  * their text includes a name read from the bundle.
  */
@@ -21,9 +23,10 @@
     return Dictionary::parse(text);
 }
 
-// The empty result differs by parser, and callers can see the difference: without input the
-// loading page and the banners give null, the category, QR platform and branch parsers give an
-// empty array, and the photo info list still gives an object with its title and an empty DataList.
+// A parser that takes one value and nothing else, so that a table row can name the parser and leave
+// the call to the loop.
+using ListParser = Dictionary (*)(const Dictionary&);
+
 TEST(JsonParser, ListParsersTable) {
     // The list has five items while count says 12, so a parser that took its length from count
     // would show up in the rows below. Five items also leave a last row of one when the page is
@@ -58,11 +61,8 @@
          P::parseListDataFromPhotoInfoTabList(page, -1, "T", 0)["0"]["DataList"].size(), 5},
         {"loading page", P::parseImageUrlFromLoadingPage(json(R"({"imageURL":["a","b"]})")),
          json(R"([{"pictureURL":"a"},{"pictureURL":"b"}])")},
-        {"loading page, no input", P::parseImageUrlFromLoadingPage(nullptr), nullptr},
         {"category copy", P::parseListDataFromPhotoInfoTabCatagory(json("[1,2]")), json("[1,2]")},
-        {"category, no input", P::parseListDataFromPhotoInfoTabCatagory(nullptr), Dictionary::array()},
         {"team", P::parseListDataFromAboutTeamDictionary(page).size(), 5},
-        {"QR platforms, no input", P::parseQRPlatformList(nullptr), Dictionary::array()},
         {"merchant",
          P::parseMerchantInfoFromAboutMerchant(json(R"({"name":"M","fax":null,"x":1,"phone":"1"})")),
          json(R"({"name":"M","phone":"1"})")},
@@ -70,7 +70,6 @@
          P::parseAdvertiseImageUrl(
              json(R"([{"image":"a.png","id":1},{"image":null},{"image":""},{"id":4}])")),
          json(R"([{"image":"a.png","id":1,"ImageUrl":"a.png"}])")},
-        {"banners, no input", P::parseAdvertiseImageUrl(nullptr), nullptr},
         {"first pictures",
          P::abstractSimpleDataFromFirstPicture(
              json(R"([{"photoGalleryDetailVO":{"pictureURL":"p"},"title":"t"},{}])")),
@@ -103,7 +102,6 @@
         {"merchant pictures",
          P::parseImageListFromAboutMerchant(json(R"({"pic1":"a","pic2":"","pic5":"e","pic6":"f"})")),
          json(R"([{"ImageUrl":"a"},{"ImageUrl":"e"}])")},
-        {"branch pictures, no input", P::parseImagesFromSingleBranchesEnquiry(nullptr), Dictionary::array()},
         {"home pictures by count",
          P::parseImageUrlFromHomePageImageCount(json(R"({"pic1":"a","pic3":"c"})"), 3),
          json(R"([{"ImageUrl":"a"},{"ImageUrl":"c"}])")},
@@ -115,29 +113,55 @@
     }
 }
 
+// The empty result differs by parser, and callers can see the difference: without input the
+// loading page and the banners give null, while the category, QR platform and branch parsers give
+// an empty array. The photo info list needs a title as well, so its row is in the table above: it
+// still gives an object with that title and an empty DataList.
+TEST(JsonParser, ListParsersWithoutInput) {
+    const struct {
+        const char* name;
+        ListParser parse;
+        Dictionary expected;
+    } cases[] = {
+        {"loading page", P::parseImageUrlFromLoadingPage, nullptr},
+        {"banners", P::parseAdvertiseImageUrl, nullptr},
+        {"category", P::parseListDataFromPhotoInfoTabCatagory, Dictionary::array()},
+        {"QR platforms", P::parseQRPlatformList, Dictionary::array()},
+        {"branch pictures", P::parseImagesFromSingleBranchesEnquiry, Dictionary::array()},
+    };
+    for (const auto& [name, parse, expected] : cases) {
+        EXPECT_EQ(parse(nullptr), expected) << name;
+    }
+}
+
 TEST(JsonParser, RowListsTable) {
     // Five does not divide by two or three, so each cut must keep a short last row: [5] for pairs,
     // [4,5] for threes. The row with exactly three items checks that a full last row is not
     // followed by an empty one.
-    const Dictionary five = json("[1,2,3,4,5]");
-    const struct {
-        Dictionary actual;
-        // Kept as text because it serves twice: parsed for the comparison and printed as the row's
-        // label. In the regrouping rows, items move across the old row bounds: [[1,2,3],[4,5]] cut
-        // into pairs puts 3 next to 4.
+    const struct {
+        const char* name;
+        ListParser parse;
+        const char* input;
+        // In the regrouping rows, items move across the old row bounds: [[1,2,3],[4,5]] cut into
+        // pairs puts 3 next to 4.
         const char* expected;
     } cases[] = {
-        {P::parseVideoGalleryListFromVideoGalleryList(five), "[[1,2],[3,4],[5]]"},
-        {P::parse2RowsPhotoGalleryListFromFirstPicture(five), "[[1,2],[3,4],[5]]"},
-        {P::parse3RowsPhotoGalleryListFromFirstPicture(five), "[[1,2,3],[4,5]]"},
-        {P::parse3RowsPhotoGalleryListFromFirstPicture(json("[1,2,3]")), "[[1,2,3]]"},
-        {P::parse2RowsPhotoGalleryListFromFirstPicture(nullptr), "[]"},
-        {P::abstractPhotoGalleryListFrom2Or3RowsGalleryList(json("[[1,2],[3]]")), "[1,2,3]"},
-        {P::abstractPhotoGalleryListFromPhotoGalleryLevel2List(json("[[1,2,3],[4,5]]")), "[[1,2],[3,4],[5]]"},
-        {P::abstract3RowsPhotoGalleryListFromPhotoGalleryList(json("[[1,2],[3,4],[5]]")), "[[1,2,3],[4,5]]"},
-    };
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual, json(expected)) << expected;
+        {"video gallery in pairs", P::parseVideoGalleryListFromVideoGalleryList, "[1,2,3,4,5]",
+         "[[1,2],[3,4],[5]]"},
+        {"first pictures in pairs", P::parse2RowsPhotoGalleryListFromFirstPicture, "[1,2,3,4,5]",
+         "[[1,2],[3,4],[5]]"},
+        {"first pictures in threes", P::parse3RowsPhotoGalleryListFromFirstPicture, "[1,2,3,4,5]",
+         "[[1,2,3],[4,5]]"},
+        {"full last row", P::parse3RowsPhotoGalleryListFromFirstPicture, "[1,2,3]", "[[1,2,3]]"},
+        {"pairs, no input", P::parse2RowsPhotoGalleryListFromFirstPicture, "null", "[]"},
+        {"rows made flat", P::abstractPhotoGalleryListFrom2Or3RowsGalleryList, "[[1,2],[3]]", "[1,2,3]"},
+        {"threes to pairs", P::abstractPhotoGalleryListFromPhotoGalleryLevel2List, "[[1,2,3],[4,5]]",
+         "[[1,2],[3,4],[5]]"},
+        {"pairs to threes", P::abstract3RowsPhotoGalleryListFromPhotoGalleryList, "[[1,2],[3,4],[5]]",
+         "[[1,2,3],[4,5]]"},
+    };
+    for (const auto& [name, parse, input, expected] : cases) {
+        EXPECT_EQ(parse(json(input)), json(expected)) << name;
     }
 }
 
